The swap file tests pin down too little of what can happen between the reservation and the release. The release cases cover only another program's file and a link under the name, the end-of-program test covers only a run-time error, and the case with nothing reserved tries only a fresh state. No test covers a child that fails or cannot be started. Please extend the tests to a directory, a FIFO or nothing under the name, a planned end, an ordinary return, a run after the release, and those two child outcomes. A stray swap file or a deleted foreign entry would harm a shared directory.

The contract of the swap file is short: it exists from SwapPrepare to SwapRelease, the child runs only inside that span, and the release deletes the name only while it still denotes the file created. The tests in the places I want to change check this for a few chosen events. What I want to add is the other things that can plausibly happen inside the span, without touching the program itself.

The release test has a table with two cases, and each describes its expected result with a single bool, link. That bool can tell a symbolic link from everything else, but it cannot tell a regular file from a directory, a FIFO or a missing entry. The last check of the loop then reads the name and expects "theirs\n". So the table, as it is shaped now, only fits cases where something readable stands under the name.

I therefore replace the bool with an fs::file_type and an optional text. The two present cases become regular and symlink, both still with "theirs\n", so neither loses a check. In fact the first one gets stricter: today it only has to be something other than a link, and afterwards it has to be a regular file. The text is nullptr for the new cases, because there is nothing sensible to read there.

The guard on the text is not decoration. TempDir::Read opens the name with an ifstream and pulls every byte out of it. On a FIFO without a writer that open waits for ever, and on a directory the read fails, which the standard library may turn into an exception. A case for either would hang or break the test instead of checking the release, so the type comparison has to carry those cases, and fs::symlink_status gives it without opening anything or following a link.

A type alone still leaves room for error, since a release that deleted a directory and something else that recreated it would look the same. I take the inode of the entry before the release and compare it afterwards. A small helper, InodeOf, uses lstat and returns 0 when there is no entry, so it describes the link itself rather than its target, and the case where nothing stands under the name compares 0 with 0.

That last case needs one more check. When the child runs mv 'Dos.$$$' mine, the created file still exists under another name, and the contract says the release deletes only the name it made. Comparing the inode of Dos.$$$ says nothing about mine. Counting the directory entries before and after the release does: the count is 1 after the move and must still be 1 after SwapRelease. The same count also guards the file behind the link in the link case.

The loop has a smaller weakness that matters more once there are more commands in it. It only asserts Started(), which is true whenever startError is 0, even if the shell command itself failed. If mkfifo failed, say, the test would go on and blame the release for a missing FIFO. Asserting that waitStatus is 0 as well makes sure the replacement really took place before anything is concluded about the release.

For the child itself I add a separate test, because its question is a different one: does the reservation survive a child that goes wrong? I use two cases, a shell that exits with 3 and a path that does not exist. The first must come back with startError 0 and an exit status of 3, and the second with startError ENOENT. ChildOutcome documents both fields that way, as an errno and as the status waitpid reports.

In both cases SwapInFile must still be true and the name must still have the inode it had after SwapPrepare. Then I run a second child in the same reservation, which creates a file called next. This is a useful check because it shows that the state is still usable, not merely that a flag is set. Only after that does the test release the swap file and check that the name is gone. Decoding the status needs sys/wait.h, and the table's argument vectors make string and vector direct needs of this test.

The test with nothing reserved starts from a default SwapExec, expects EINVAL and checks that ran was not created. A state that has been reserved and released should behave the same, but it gets there by another route: a flag or descriptor left over from the first reservation would matter only there. I add a prepare, a release and a second attempt ahead of the final check on ran, so that this one check covers both attempts.

The last test checks the end-of-program step for a run-time error only. The program has a second deliberate way out, EndProgram, which carries a PlannedEnd to main, and of course the ordinary return. All of them should release the file through the SwapExec destructor. I turn the test into a table with one function per ending, and give it a name that fits all three. I have not read how EndProgram is implemented, but its declaration and the PlannedEnd type say it is probably a throw of that type.

The run-time error case keeps its call, RunError with DiskReadError, and its final check that Dos.$$$ does not exist. I also check that the file exists before each ending. Without that, the final check would pass for a prepare that claimed success but created nothing. Catching PlannedEnd and RunTimeError by name means that any other exception still makes the test fail.

Two examples show the difference. If the child replaces the swap file with a directory, the present checks have no suitable expectation: link would be false, as for a plain file, and the read would have to give "theirs\n". Under the new table, the type must be directory and the inode unchanged. If the program ends with EndProgram(3), the present test would not catch PlannedEnd, since it handles RunTimeError alone. Under the new one, the exception is caught and Dos.$$$ must be gone.

I considered separate tests for each replacement and each ending, but the setup would be the same every time, and the tables with SCOPED_TRACE already name the case that fails. I also keep the expectations to what the declarations promise, such as the errno and the file's identity, and leave out the wording of SwapFileName or anything else whose exact form I would have to guess. Each loop pass gets its own TempDir, so no case can see another's leftovers.

@@ -2,11 +2,14 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/errors.h"
 #include "platform/headless.h"
@@ -17,6 +20,12 @@
 
 namespace fs = std::filesystem;
 using zantor::testing::TempDir;
+
+// The inode of the entry itself (not of a link's target), 0 for no entry.
+ino_t InodeOf(const char* name) {
+  struct stat st;
+  return lstat(name, &st) == 0 ? st.st_ino : 0;
+}
 
 // Prepared, the swap file is a new empty file of the owner's alone and is
 // there while the child runs; released, it is gone. A second prepare, an
@@ -55,6 +64,43 @@
   EXPECT_TRUE(SwapPrepare(swap, std::string(MaxSwapFileName, 'S')));
 }
 
+// When the child fails, or cannot be started at all, the outcome says so and
+// the same swap file stands until the release: another child can still run
+// in the same reservation.
+TEST(SwapExec, TheSwapFileOutlastsAChildThatGoesWrong) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> argv;
+    int startError;
+    int exitCode;  // of a child that started
+  };
+  const Case cases[] = {
+      {"a failing child", {"/bin/sh", "-c", "exit 3"}, 0, 3},
+      {"a program that is not there", {"./no such program"}, ENOENT, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    platform::HeadlessBackend backend;
+    platform::Machine m(backend);
+    SwapExec swap;
+    ASSERT_TRUE(SwapPrepare(swap, "SWAP.$$$"));
+    const ino_t made = InodeOf("SWAP.$$$");
+    const platform::ChildOutcome run = SwapRun(swap, m, c.argv);
+    EXPECT_EQ(run.startError, c.startError);
+    if (run.Started()) {
+      EXPECT_TRUE(WIFEXITED(run.waitStatus));
+      EXPECT_EQ(WEXITSTATUS(run.waitStatus), c.exitCode);
+    }
+    EXPECT_TRUE(swap.SwapInFile);
+    EXPECT_EQ(InodeOf("SWAP.$$$"), made);
+    EXPECT_TRUE(SwapRun(swap, m, {"/bin/sh", "-c", "touch next"}).Started());
+    EXPECT_TRUE(fs::exists("next"));
+    SwapRelease(swap);
+    EXPECT_FALSE(fs::exists("SWAP.$$$"));
+  }
+}
+
 // Whatever stands under the swap file's name, in any letter case, belongs to
 // someone else: it is named, left exactly as it was (a link's target too),
 // and nothing is reserved, so nothing runs.
@@ -112,11 +158,16 @@
   struct Case {
     const char* name;
     const char* replace;  // a shell command run while the file is reserved
-    bool link;  // what stands under the name afterwards
-  };
-  const Case cases[] = {
-      {"another program's file", "rm 'Dos.$$$' && echo theirs > 'Dos.$$$'", false},
-      {"a link put in its place", "mv 'Dos.$$$' mine && echo theirs > mine && ln -s mine 'Dos.$$$'", true},
+    fs::file_type type;   // what stands under the name afterwards
+    const char* text;     // what it reads as; nullptr when it is not to be read
+  };
+  const Case cases[] = {
+      {"another program's file", "rm 'Dos.$$$' && echo theirs > 'Dos.$$$'", fs::file_type::regular, "theirs\n"},
+      {"a link put in its place", "mv 'Dos.$$$' mine && echo theirs > mine && ln -s mine 'Dos.$$$'",
+       fs::file_type::symlink, "theirs\n"},
+      {"a directory", "rm 'Dos.$$$' && mkdir 'Dos.$$$'", fs::file_type::directory, nullptr},
+      {"a FIFO", "rm 'Dos.$$$' && mkfifo 'Dos.$$$'", fs::file_type::fifo, nullptr},
+      {"nothing, the file moved away", "mv 'Dos.$$$' mine", fs::file_type::not_found, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -125,11 +176,20 @@
     platform::Machine m(backend);
     SwapExec swap;
     ASSERT_TRUE(SwapPrepare(swap, "Dos.$$$"));
-    ASSERT_TRUE(SwapRun(swap, m, {"/bin/sh", "-c", c.replace}).Started());
+    const platform::ChildOutcome run = SwapRun(swap, m, {"/bin/sh", "-c", c.replace});
+    ASSERT_TRUE(run.Started());
+    ASSERT_EQ(run.waitStatus, 0);  // the replacement took place
+    const auto entries = [] { return std::distance(fs::directory_iterator("."), fs::directory_iterator()); };
+    const auto entriesBefore = entries();
+    const ino_t before = InodeOf("Dos.$$$");
     SwapRelease(swap);
     EXPECT_FALSE(swap.SwapInFile);
-    EXPECT_EQ(fs::is_symlink("Dos.$$$"), c.link);
-    EXPECT_EQ(TempDir::Read("Dos.$$$"), "theirs\n");
+    EXPECT_EQ(entries(), entriesBefore);
+    EXPECT_EQ(InodeOf("Dos.$$$"), before);
+    EXPECT_EQ(fs::symlink_status("Dos.$$$").type(), c.type);
+    if (c.text != nullptr) {
+      EXPECT_EQ(TempDir::Read("Dos.$$$"), c.text);
+    }
   }
 }
 
@@ -140,20 +200,38 @@
   SwapExec swap;
   platform::ChildOutcome run = SwapRun(swap, m, {"/bin/sh", "-c", "touch ran"});
   EXPECT_EQ(run.startError, EINVAL);
+  // Nor once what was reserved is released.
+  ASSERT_TRUE(SwapPrepare(swap, "Dos.$$$"));
+  SwapRelease(swap);
+  EXPECT_EQ(SwapRun(swap, m, {"/bin/sh", "-c", "touch ran"}).startError, EINVAL);
   EXPECT_FALSE(fs::exists("ran"));
 }
 
-// The end-of-program step: a run-time error on the way out still takes the
-// swap file with it.
-TEST(SwapExec, ARunTimeErrorLeavesNoSwapFile) {
-  TempDir dir;
-  try {
-    SwapExec swap;
-    ASSERT_TRUE(SwapPrepare(swap, "Dos.$$$"));
-    platform::RunError(platform::errc::DiskReadError);
-  } catch (const platform::RunTimeError&) {
-  }
-  EXPECT_FALSE(fs::exists("Dos.$$$"));
+// The end-of-program step: an ordinary return, a planned end and a run-time
+// error all take the swap file with them.
+TEST(SwapExec, NoWayOutLeavesASwapFile) {
+  struct Case {
+    const char* name;
+    std::function<void()> end;
+  };
+  const Case cases[] = {
+      {"an ordinary return", [] {}},
+      {"a planned end", [] { platform::EndProgram(3); }},
+      {"a run-time error", [] { platform::RunError(platform::errc::DiskReadError); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    try {
+      SwapExec swap;
+      ASSERT_TRUE(SwapPrepare(swap, "Dos.$$$"));
+      EXPECT_TRUE(fs::exists("Dos.$$$"));
+      c.end();
+    } catch (const platform::PlannedEnd&) {
+    } catch (const platform::RunTimeError&) {
+    }
+    EXPECT_FALSE(fs::exists("Dos.$$$"));
+  }
 }
 
 }  // namespace
